A slider has no notion of preferred values. Someone who wants a gain back at exactly 0 has to hit the right pixel while dragging, a wheel or arrow step larger than 1 can jump straight over the value, and the track does not show where it lies.

Let a layout name such values with a `detents` attribute, for example `detents="-6, 0, 6"`. A nearby pointer should settle on them, wheel and arrow steps should stop at them, Page Up and Page Down should move between them, and the track should mark them. Sliders without the attribute must behave as before.

At present a pointer position becomes a value in `ValueFromPoint`, which measures the point along the track with `ValueAtPoint` and clamps the result to the stored limits. Nothing there prefers one value over another. When several values share a few pixels, landing on a particular one depends on how steady the hand is.

The step path has the same gap in another form. The wheel and the arrow keys pass the current value and `step_` to `SteppedValue` and take what comes back. With a step of 5 and a value of 48, one notch away from the user gives 53, so a meaningful 50 is passed over. Page Up and Page Down have no case in the key switch, so they reach `default` and are reported as not handled.

The class has no field for a list of values, and I do not want a wider class interface for something only some layouts use. The base view already keeps attributes that no class knows as custom attributes, readable through `LookupCustomAttribute`. I let `detents` take that route and read the text when it is needed. `ApplyAttribute` still passes the name down to the progress bar and then invalidates the view if the name is `detents`, so a list given to a slider already on screen appears without waiting for another repaint.

This storage has one consequence worth knowing. The first value stored under a custom attribute name stays, so a second `detents` on the same slider has no effect. If class defaults are applied before an element's own attributes, which is probably the case, a default list wins over the element's list. I accept this, because detents describe a scale that is fixed in the layout.

The text is read by a small cursor, `DetentReader`, which returns one number at a time and allocates nothing. Anything that is not a number separates numbers, so commas and spaces both work. The reader skips numbers outside the stored limits, so neither the pointer, the keys nor the painting has to handle a detent the slider cannot hold. If the attribute is absent the text is null and the first read ends at once, which keeps an ordinary drag down to one extra lookup per point.

For the pointer I compare pixels, not values. A tolerance in value units would be far too wide on a slider from 0 to 10 and too small to feel on one from 0 to 100000. `DetentLine` asks `ThumbRect` where the thumb of a detent sits and takes the middle of that rectangle. `CaughtValue` then picks the nearest detent within 3 pixels of the pointer along the track. When two are equally near, the one listed first wins.

Take a horizontal track from x = 0 to x = 210 with a thumb 10 wide, limits 0 to 100 and `detents="50"`. The thumb then has 200 pixels of travel, two for each value, and the middle of the thumb for 50 is at x = 105. A pointer at x = 107 means 51 today. With the detent it lies 2 pixels away and gives 50. At x = 109 the distance is 4 pixels, so the value is 52 both before and after.

On that track the pointer can no longer reach 49 or 51, because both lie 2 pixels from the detent. That is what settling on a value costs, and a narrow reach keeps the cost small. The keys and the wheel still get there, because a step that starts on a detent moves its full length: with a step of 1, 50 goes to 51.

For steps I keep `SteppedValue` as the source of the result and shorten that result only when a detent lies strictly between the old value and the new one. With a step of 5 and a detent at 50, 48 goes to 50 and then to 55, where today it goes to 53 and then to 58. The alternative, rounding each stepped value to a nearby detent, could pull a small step back to where it started and stall the slider.

Page Up goes to the next detent above the value and Page Down to the next one below, in line with the up arrow raising the value and the down arrow lowering it. With `detents="25, 50, 75"` and a value of 60 they give 75 and 50. From 80, Page Up finds no further detent and goes to the maximum. If the list holds no usable detent, the key is still reported as not handled, so whatever takes it today, perhaps a scrolling parent, continues to receive it.

Painting puts a line one pixel thick at each detent, over the bar and under the thumb, as long as the thumb is across the track. It uses the view's text colour, or the disabled one when the slider is disabled, after `ResolveDefaultTextColors` has replaced colours of 0 with the host's. A plain GDI brush would be shorter, but it writes an alpha of 0, which turns into holes in a per-pixel layered window. I therefore stretch a single premultiplied pixel over the line with `GdiAlphaBlend`, which also respects a translucent colour. Each line is first intersected with `PaintRect`, so a partial repaint stays inside its area.

Two geometric corner cases need care. When the track is no longer than the thumb, all detents fall on the same pixel and the distance says nothing about which one is meant, so `CaughtValue` returns the measured value unchanged. When the stored limits meet, the reader accepts only their one value, and the result remains the one the clamp already gives. Positions are still computed with the effective limits, as `ThumbRect` requires.

The slider subclass `KVSliderUI` calls `DrawThumbWith` and `DrawPlainThumb` itself, so it probably paints its own state layer. Whether it also runs `SliderView::DrawStateImages`, and would therefore show the lines, still has to be checked. The pointer and key behaviour does not depend on painting.

Tests should first pin that a slider without `detents` gives the same values as today and leaves Page Up and Page Down unhandled. With a detent, they should cover a pointer 3 pixels away, which settles, and one 4 pixels away, which does not, in both orientations. They should also cover a step that would cross a detent, a step that starts on one, the page keys beyond the last detent, and a list whose numbers all lie outside the limits, which must act like no list. A paint into a 32-bit bitmap can confirm that the lines carry the text colour's alpha.

@@ -5,6 +5,10 @@
  * value within the stored limits. Entering and leaving set and clear StateHot. Painting picks the
  * thumb image from those two bits. Attributes reach the setters through SliderSink before the
  * progress bar sees them, and notifications go to the host only when one is attached.
+ * The layout attribute "detents" lists preferred values, for example "-6, 0, 6". A pointer within
+ * a few pixels of one means that value, a step that would cross one stops there, Page Up and Page
+ * Down move from one to the next, and a line marks each on the track. The list is kept as a custom
+ * attribute of the view and read where it is needed.
  */
 #include "framework/views/SliderView.h"
 
@@ -14,6 +18,9 @@
 #include "framework/views/ViewNames.h"
 #include "framework/views/portable/InteractionState.h"
 #include "framework/views/portable/ProgressAttributeTable.h"
+
+#include <cstdlib>
+#include <cwchar>
 
 namespace DIDizozodor {
 
@@ -45,6 +52,186 @@
 constexpr uintptr_t kWheelAway = 0;
 constexpr uintptr_t kWheelTowards = 1;
 
+// The layout attribute that lists the detents.
+constexpr wchar_t kDetentsAttribute[] = L"detents";
+// How many pixels along the track a pointer may be away from a detent and still mean it.
+constexpr LONG kDetentReach = 3;
+
+// Reads the detents one after the other from the attribute's text, which may be null. Whatever is
+// no number separates numbers; numbers outside the limits are passed over.
+class DetentReader {
+public:
+    DetentReader(const wchar_t* text, const ValueLimits& limits) : next_(text), limits_(limits) {}
+
+    // False, with `detent` left as it was, when there is no further one.
+    bool Read(int32_t& detent)
+    {
+        while (next_ != nullptr && *next_ != L'\0') {
+            wchar_t* end = nullptr;
+            const long number = std::wcstol(next_, &end, 10);
+            if (end == next_) {
+                ++next_;
+                continue;
+            }
+            next_ = end;
+            if (number >= limits_.minValue && number <= limits_.maxValue) {
+                detent = static_cast<int32_t>(number);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const wchar_t* next_;
+    ValueLimits limits_;
+};
+
+// The detent nearest to the value among those above it, or below it; false when there is none.
+bool NextDetent(DetentReader detents, int32_t value, bool up, int32_t& found)
+{
+    bool any = false;
+    int32_t detent = 0;
+    while (detents.Read(detent)) {
+        const bool beyond = up ? detent > value : detent < value;
+        if (beyond && (!any || (up ? detent < found : detent > found))) {
+            found = detent;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// One step as SteppedValue makes it, cut short at the first detent it would cross.
+int32_t StepToDetent(DetentReader detents, int32_t value, int32_t step, bool up, const ValueLimits& limits)
+{
+    const int32_t stepped = SteppedValue(value, step, up, limits);
+    int32_t detent = 0;
+    if (NextDetent(detents, value, up, detent) && (up ? detent < stepped : detent > stepped))
+        return detent;
+    return stepped;
+}
+
+// Moves the value to the next detent, or to the limit when none is left on that side. False, with
+// the value left alone, when the slider has no detents at all.
+bool PageToDetent(DetentReader detents, const ValueLimits& limits, bool up, int32_t& value)
+{
+    int32_t detent = 0;
+    DetentReader first = detents;
+    if (!first.Read(detent))
+        return false;
+    if (NextDetent(detents, value, up, detent))
+        value = detent;
+    else
+        value = up ? limits.maxValue : limits.minValue;
+    return true;
+}
+
+// The line, one pixel thick, across the track through the middle of the detent's thumb place.
+// `limits` must be effective ones, as for ThumbRect.
+RECT DetentLine(const SliderTrack& track, const ValueLimits& limits, int32_t detent)
+{
+    const PixelRect thumb = ThumbRect(track, limits, detent);
+    RECT line = {thumb.left, thumb.top, thumb.right, thumb.bottom};
+    if (track.horizontal) {
+        line.left += (line.right - line.left) / 2;
+        line.right = line.left + 1;
+    } else {
+        line.top += (line.bottom - line.top) / 2;
+        line.bottom = line.top + 1;
+    }
+    return line;
+}
+
+// The nearest detent within reach of the point (of two equally near, the one listed first), else
+// the value measured for the point.
+int32_t CaughtValue(const SliderTrack& track, const ValueLimits& limits, DetentReader detents, POINT point,
+                    int32_t measured)
+{
+    const int32_t travel = track.horizontal ? track.bounds.right - track.bounds.left - track.thumbWidth
+                                            : track.bounds.bottom - track.bounds.top - track.thumbHeight;
+    // Without travel every detent sits in the same place, so the distance tells nothing.
+    if (travel <= 0)
+        return measured;
+    int32_t caught = measured;
+    LONG nearest = kDetentReach + 1;
+    int32_t detent = 0;
+    while (detents.Read(detent)) {
+        const RECT line = DetentLine(track, limits, detent);
+        const LONG distance = std::abs(track.horizontal ? point.x - line.left : point.y - line.top);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = detent;
+        }
+    }
+    return caught;
+}
+
+// One pixel of a 0xAARRGGBB colour, stretched over the rectangles to fill. A GDI brush would write
+// an alpha of 0, which shows as a hole in a per-pixel layered window.
+class ColorPixel {
+public:
+    ColorPixel(HDC dc, uint32_t color) : memory_(::CreateCompatibleDC(dc))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 1;
+        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (memory_ == nullptr || bitmap_ == nullptr)
+            return;
+        // Blending takes the colour channels already multiplied by the alpha.
+        const uint32_t alpha = color >> 24;
+        const auto scaled = [alpha](uint32_t channel) { return (channel & 0xFF) * alpha / 255; };
+        *static_cast<uint32_t*>(bits) =
+            (alpha << 24) | (scaled(color >> 16) << 16) | (scaled(color >> 8) << 8) | scaled(color);
+        previous_ = ::SelectObject(memory_, bitmap_);
+    }
+    ColorPixel(const ColorPixel&) = delete;
+    ColorPixel& operator=(const ColorPixel&) = delete;
+    ~ColorPixel()
+    {
+        if (previous_ != nullptr)
+            ::SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr)
+            ::DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            ::DeleteDC(memory_);
+    }
+
+    void Fill(HDC dc, const RECT& rect) const
+    {
+        if (previous_ == nullptr)
+            return;
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        (void)::GdiAlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory_, 0, 0,
+                              1, 1, blend);
+    }
+
+private:
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The line of each detent, as far as it lies in the painted rectangle.
+void DrawDetents(HDC dc, const RECT& paint, const SliderTrack& track, const ValueLimits& limits,
+                 DetentReader detents, uint32_t color)
+{
+    const ColorPixel pixel(dc, color);
+    int32_t detent = 0;
+    while (detents.Read(detent)) {
+        const RECT line = DetentLine(track, limits, detent);
+        RECT part = {};
+        if (::IntersectRect(&part, &line, &paint))
+            pixel.Fill(dc, part);
+    }
+}
+
 } // namespace
 
 SliderView::SliderView()
@@ -84,8 +271,12 @@
 {
     SliderSink sink(*this);
     // Slider attributes are tried first; any name the sink does not take goes to the progress bar.
-    if (!ApplySliderAttribute(name, value, sink))
-        ProgressBarView::ApplyAttribute(name, value);
+    if (ApplySliderAttribute(name, value, sink))
+        return;
+    ProgressBarView::ApplyAttribute(name, value);
+    // The base view keeps the detents as a custom attribute, which by itself repaints nothing.
+    if (name != nullptr && std::wcscmp(name, kDetentsAttribute) == 0)
+        InvalidateView();
 }
 
 void SliderView::SetThumbImage(const wchar_t* descriptor)
@@ -140,7 +331,13 @@
 {
     // Measured along the track with the limits it is painted with; held within the stored
     // ones, so that limits that meet keep their one value until a paint widens them.
-    return ClampToLimits(ValueAtPoint(Track(), EffectiveValueLimits(), point.x, point.y), StoredValueLimits());
+    const SliderTrack track = Track();
+    const ValueLimits effective = EffectiveValueLimits();
+    const ValueLimits stored = StoredValueLimits();
+    const int32_t measured = ClampToLimits(ValueAtPoint(track, effective, point.x, point.y), stored);
+    // A detent close to the point wins over the value measured there.
+    const DetentReader detents(LookupCustomAttribute(kDetentsAttribute), stored);
+    return CaughtValue(track, effective, detents, point, measured);
 }
 
 void SliderView::Raise(const wchar_t* kind)
@@ -197,13 +394,16 @@
 
 bool SliderView::OnStep(const ViewEvent& event)
 {
+    const ValueLimits limits = StoredValueLimits();
+    const DetentReader detents(LookupCustomAttribute(kDetentsAttribute), limits);
     if (event.Kind == ViewEventKind::WheelRotated) {
         const uintptr_t direction = event.WParam & 0xFFFF;
         if ((direction != kWheelAway && direction != kWheelTowards) || !IsEnabledState())
             return false;
         // Rotation away from the user increases the value and rotation towards it decreases; other
         // direction values fall through to the progress bar.
-        SetValue(SteppedValue(GetValue(), step_, direction == kWheelAway, StoredValueLimits()));
+        // A detent on the way ends the notch early.
+        SetValue(StepToDetent(detents, GetValue(), step_, direction == kWheelAway, limits));
         // Also at a limit, so a listener hears every notch.
         Raise(NotificationKind::kValueChanged);
         return true;
@@ -214,11 +414,11 @@
     switch (event.KeyCode) {
     case VK_RIGHT:
     case VK_UP:
-        value = SteppedValue(value, step_, true, StoredValueLimits());
+        value = StepToDetent(detents, value, step_, true, limits);
         break;
     case VK_LEFT:
     case VK_DOWN:
-        value = SteppedValue(value, step_, false, StoredValueLimits());
+        value = StepToDetent(detents, value, step_, false, limits);
         break;
     case VK_HOME:
         // Home and End jump to the minimum and maximum, clamped like every other step.
@@ -226,6 +426,15 @@
         break;
     case VK_END:
         value = ClampToLimits(GetMaxValue(), StoredValueLimits());
+        break;
+    case VK_PRIOR:
+        // Without detents the page keys are not the slider's and go on to the progress bar.
+        if (!PageToDetent(detents, limits, true, value))
+            return false;
+        break;
+    case VK_NEXT:
+        if (!PageToDetent(detents, limits, false, value))
+            return false;
         break;
     default:
         return false;
@@ -314,8 +523,14 @@
 
 void SliderView::DrawStateImages(HDC dc)
 {
-    // The bar is drawn first so the thumb lies on top of it.
+    // The bar is drawn first and the detent lines next, so the thumb lies on top of both.
     ProgressBarView::DrawStateImages(dc);
+    if (const wchar_t* detents = LookupCustomAttribute(kDetentsAttribute)) {
+        ResolveDefaultTextColors();
+        const uint32_t color = IsEnabledState() ? GetTextColor() : GetDisabledTextColor();
+        DrawDetents(dc, PaintRect(), Track(), EffectiveValueLimits(), DetentReader(detents, StoredValueLimits()),
+                    AdjustedColor(color));
+    }
     if ((trackState_ & StateCaptured) != 0)
         DrawThumbWith(dc, thumbPushedImage_);
     else if ((trackState_ & StateHot) != 0)
